The print job test tidies up only when it runs to its end. If an assertion fails while a job is being printed or checked, ZEPLOR_N_RECORD stays set for the rest of the process, although later tests must not inherit it, and the document, the record and the spool file stay in the temporary folder. A spool file left that way is also still there when the next run prints its first job. The variable should be unset and the test's files deleted however the test ends, and each job should start without an old spool file, so one failure cannot mislead other tests or later runs.

The test sets ZEPLOR_N_RECORD to the path of the record file, prints two jobs in a loop, and then sets the variable back to nullptr. Its comment says why the reset matters: later tests in this process must not inherit the record's path. The reset is an ordinary statement after the loop, so it runs only if the loop is left normally.

That is not guaranteed. A failing ASSERT_TRUE in googletest records the failure and returns from the test function at once. The assertion around PrintWithSettings sits inside the loop, between the two calls to SetEnvironmentVariableW, so a failed print skips the reset. It also skips the DeleteFileW calls at the end of the test, which means the input document and the record stay behind as well.

Take a first job for which PrintWithSettings returns false. Under the present lines the test returns with ZEPLOR_N_RECORD still holding the path that ends in zeplor_jobid_notify.txt, and zeplor_jobid_doc.ps is still in the temporary folder. Any later test in the process that prints would then probably have its notifications written to that record. With the new lines the same return destroys the local objects, so the variable is unset and both files are deleted before the next test starts.

The spool file has a related weakness. It is deleted at the end of each pass, and the comment there explains that the next job must not be checked against the old header. That protects the second job from the first, but nothing protects the first job from an earlier run. Suppose a run stopped early and left zeplor_jobid_spool.prn with an identifier in it. If the next run's first print reported success without writing the file, ReadText would return the old header and that identifier would go into headerIds. The comparison of ids with headerIds would probably still fail, but its message would point at the notification library instead of at the missing output. When the file is deleted before the print as well, ReadText returns an empty string in that case and no old identifier can be picked up.

I want the cleanup tied to scope, because destructors run on every return path, including the one inside an assertion macro. The alternative is to repeat the cleanup before each assertion or to turn the assertions into EXPECT checks with manual breaks. The first is easy to forget when someone adds another assertion, and the second lets the test go on with a job that never printed. A googletest fixture with TearDown would cover the variable and the two files that live as long as the test, but the spool file has to be renewed on each pass of the loop, which a block-scoped object expresses directly.

Two small classes in the anonymous namespace are enough. TestFile builds its path with TempPath, deletes any file there in its constructor and deletes it again in its destructor. ScopedVariable sets an environment variable and unsets it when it goes out of scope. Neither can be copied, since a copy would delete the file or unset the variable too early. Unsetting, instead of restoring an earlier value, matches what the test does now with nullptr.

The order of declaration matters a little. Locals are destroyed in reverse order, so I declare the variable's guard after the record: the variable is unset first, and only then is the file it names deleted. The input is declared before both and therefore outlives both jobs. The spool file is declared inside the loop body, so it exists for exactly one pass. On a normal run the variable now stays set until the end of the test instead of only until the end of the loop. That is harmless, because what follows the loop only reads the record and compares identifiers.

There is one cost. After a failure, the spool file and the record are no longer in the temporary folder for someone to open. I accept that, because the files have fixed names and the next run would overwrite or delete them anyway, while a leftover can affect that next run.

The checks themselves stay as they are: two jobs are still printed, and ids is still compared with headerIds. The cleanup needs no test of its own, since that would require a test that fails on purpose. A simple way to confirm it by hand is to point request.input at a file that does not exist, which should make the print fail, and then check that the variable is unset and the temporary folder holds none of the three files.

@@ -23,19 +23,52 @@
     "%%Page: 2 2\n%%BeginPageSetup\n%%EndPageSetup\n100 200 moveto 200 100 lineto stroke\nshowpage\n%%PageTrailer\n"
     "%%Trailer\n%%EOF\n";
 
+// A file of the test in the temporary folder: what an earlier run left there is deleted first, and
+// the file goes with the object, also when a failed ASSERT returns from the test early.
+class TestFile {
+ public:
+  explicit TestFile(const WCHAR* name) : path_(TempPath(name)) { DeleteFileW(path_.c_str()); }
+  ~TestFile() { DeleteFileW(path_.c_str()); }
+  TestFile(const TestFile&) = delete;
+  TestFile& operator=(const TestFile&) = delete;
+
+  const std::wstring& path() const { return path_; }
+
+ private:
+  const std::wstring path_;
+};
+
+// An environment variable of this process, set for as long as the object lives.
+class ScopedVariable {
+ public:
+  ScopedVariable(const WCHAR* name, const std::wstring& value) : name_(name) {
+    SetEnvironmentVariableW(name_, value.c_str());
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name_, nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const WCHAR* const name_;
+};
+
 TEST(PrintJob, NotificationOncePerJobWithItsIdentifier) {
-  const std::wstring input = TempPath(L"zeplor_jobid_doc.ps");
-  const std::wstring record = TempPath(L"zeplor_jobid_notify.txt");
-  ASSERT_TRUE(WriteText(input, kDocument));
+  const TestFile input(L"zeplor_jobid_doc.ps");
   // Each line of the record is counted as a notification below, so lines left by an earlier run
   // would break the count.
-  DeleteFileW(record.c_str());
-  SetEnvironmentVariableW(L"ZEPLOR_N_RECORD", record.c_str());
+  const TestFile record(L"zeplor_jobid_notify.txt");
+  ASSERT_TRUE(WriteText(input.path(), kDocument));
+  // Later tests in this process must not inherit the record's path. Declared after the record, so
+  // the variable is unset before the file it names is deleted.
+  const ScopedVariable recordVariable(L"ZEPLOR_N_RECORD", record.path());
   std::vector<std::string> headerIds;
   for (int job = 0; job < 2; ++job) {
     PrintRequest request;
-    request.input = input;
-    request.spool_path = TempPath(L"zeplor_jobid_spool.prn");
+    request.input = input.path();
+    // Both jobs print to the same path, so the file lives for one pass only: no job can be checked
+    // against an old header, be it the other job's or an earlier run's.
+    const TestFile spoolFile(L"zeplor_jobid_spool.prn");
+    request.spool_path = spoolFile.path();
     std::wstring error;
     ASSERT_TRUE(PrintWithSettings(request, &error)) << std::string(error.begin(), error.end());
     // The job's PJL header carries the same identifier, once.
@@ -49,14 +82,9 @@
     std::regex_search(spool, m, jobAttr);
     // The match only points into spool, which ends with this pass; the vector keeps a copy.
     headerIds.push_back(m[1]);
-    // Both jobs print to the same path, so the file goes before the next job could be checked
-    // against the old header.
-    DeleteFileW(request.spool_path.c_str());
   }
-  // Later tests in this process must not inherit the record's path.
-  SetEnvironmentVariableW(L"ZEPLOR_N_RECORD", nullptr);
 
-  std::istringstream lines(ReadText(record));
+  std::istringstream lines(ReadText(record.path()));
   std::vector<std::string> ids;
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
@@ -68,8 +96,6 @@
   // Comparing the vectors checks the order too: the first notification must belong to the first
   // job.
   EXPECT_EQ(ids, headerIds) << "the library hears the identifier the device receives";
-  DeleteFileW(record.c_str());
-  DeleteFileW(input.c_str());
 }
 
 }  // namespace
